The `pad` and `strings` instruments each carry their own copy of the same idea: several saws detuned by a few cents, each starting at a random phase, summed sample by sample. The two copies are written differently, and each explains only part of the reasoning, so a maintainer who tunes one has to rediscover the rules in the other. Please have the detuned saws described and built in one place that both instruments share. The rendered samples must stay exactly as they are today, and so must the number and order of random draws taken from the noise generator.

Both `pad` and `strings` start from a `kCents` table and do three things with it. They give every voice an `Oscillator` with a start phase from `noise.random().uniform()`, they turn the table into a `pitches` array through `note.hz * semitones(kCents[v] / 100.0)`, and for each sample they add up the `saw` outputs. The only differences in this part are the table itself, with four entries for the pad and five for the strings, and the `vibrato` factor that the strings apply to each pitch.

The duplication is awkward because the two versions do not look alike. The pad spells out four `Oscillator` constructions in a braced initialiser and needs a comment about left-to-right evaluation to justify it. The strings default-construct the array and assign the phases in a loop. The pad's comment says why the phases are random, while the strings' comment says why the number of draws matters. Both facts hold for both instruments, yet neither place states both. Adding a voice to the pad also means changing the table, the array size, the initialiser and the size of `pitches` together.

I put the shared part into a small class template, `SawStack`, in the anonymous namespace. Its constructor takes the cents table, the note's frequency and the noise generator, and its `next` method returns the sum for one sample. The table stays inside each instrument, because the detuning is part of that instrument's tone. The voice count is deduced from the table, so it can no longer disagree with the oscillators or the pitches. A class fits better than a pair of free functions, because the oscillators and their pitches always travel together and the oscillators keep their phase from one sample to the next.

A lighter option is to rewrite the pad's initialiser as a loop like the one in the strings. That would make the copies look the same, but there would still be two of them. A `std::vector` of voices would avoid the template, but it would allocate for every note, whereas both instruments use fixed-size arrays today. I also leave the gains outside the class: the pad scales by 0.3 together with the velocity and envelope, while the strings scale the sum by 0.25 before the low-pass. Moving either factor could change the rounding.

The random draws need the most care, since the generator is passed in by reference and any extra, missing or reordered draw would alter whatever is rendered after it. The constructor draws exactly one value per voice, in table order, before the sample loop starts. It computes each pitch right after that voice's draw instead of in a second loop, but the pitch calculation takes nothing from the generator. The pad therefore still uses four draws and the strings five, in the same order.

The vibrato becomes an optional `bend` argument to `next`, with a default of 1.0. For the pad this means each pitch is multiplied by exactly 1.0, which leaves a finite double unchanged, so `saw` receives the same value as before. For the strings the product is still pitch times vibrato, and the sum is still accumulated from 0.0 in the same voice order, so the floating-point result matches as well.

Take a pad note at 440 Hz. The entries of -11 and 12 cents give about 437.21 Hz and 443.06 Hz, both now and afterwards. For a strings note at 440 Hz at the top of the vibrato, the factor is 1.0058. The centre voice then runs at about 442.55 Hz and the -14 cent voice at about 438.99 Hz, and again the present and the new calculation agree.

A test should pin the results bit for bit. It would render a pad note and a strings note from a `Noise` with a fixed seed and compare the buffers with ones rendered by the present code. It should then compare the next value from `white()`, which catches a change in the number of draws even if the buffer looks right. The track code calls `in::pad(1600.0, 0.08, 0.4)` and `in::strings(1.5, 2.5)`, so those settings are sensible inputs, and both signatures stay as they are.

@@ -15,6 +15,33 @@
 namespace audio::instruments {
 
 namespace {
+
+// Saws a few cents apart, summed into one thick tone. `cents` holds each voice's offset from `hz`.
+template <size_t N>
+class SawStack {
+public:
+    // Random start phases keep the saws from peaking together at the start of the note. Each voice
+    // draws one here, in table order and before any sample is rendered, so adding a voice would
+    // shift every later draw from this generator.
+    SawStack(const double (&cents)[N], double hz, Noise& noise) {
+        for (size_t v = 0; v < N; ++v) {
+            voices_[v] = Oscillator(noise.random().uniform());
+            // The table is in cents, hence the division by 100 before semitones().
+            pitches_[v] = hz * semitones(cents[v] / 100.0);
+        }
+    }
+
+    // The next sample of the sum, not scaled by the voice count. `bend` multiplies every pitch.
+    double next(double bend = 1.0) {
+        double sum = 0.0;
+        for (size_t v = 0; v < N; ++v) sum += voices_[v].saw(pitches_[v] * bend);
+        return sum;
+    }
+
+private:
+    std::array<Oscillator, N> voices_;
+    double pitches_[N];
+};
 
 // Metallic cluster of six square tones (the classic drum-machine cymbal), before filtering.
 double metallic(std::array<Oscillator, 6>& oscs) {
@@ -277,21 +304,13 @@
     return [=](const NoteRequest& note, Noise& noise) {
         Buffer out(samplesFor(note.hold + release), 0.0f);
         static constexpr double kCents[4] = {-11.0, -4.0, 5.0, 12.0};
-        // Random start phases keep the four saws from peaking together at the start. Braced
-        // initialisers are evaluated left to right, so a given generator state yields the same
-        // phases in the same order.
-        std::array<Oscillator, 4> voices{Oscillator(noise.random().uniform()), Oscillator(noise.random().uniform()),
-                                         Oscillator(noise.random().uniform()), Oscillator(noise.random().uniform())};
-        double pitches[4];
-        // The table is in cents, hence the division by 100 before semitones().
-        for (size_t v = 0; v < voices.size(); ++v) pitches[v] = note.hz * semitones(kCents[v] / 100.0);
+        SawStack saws(kCents, note.hz, noise);
         Svf filter;
         double cutoff = cutoffHz;
         for (size_t i = 0; i < out.size(); ++i) {
             double t = timeOf(i);
             double env = adsr(t, attack, 0.6, 0.85, release, note.hold);
-            double sum = 0.0;
-            for (size_t v = 0; v < voices.size(); ++v) sum += voices[v].saw(pitches[v]);
+            double sum = saws.next();
             // The slow filter sweep moves at control rate; per-sample updates would gain nothing.
             if (i % 64 == 0) cutoff = cutoffHz * (1.0 + 0.25 * std::sin(kTwoPi * 0.23 * t));
             out[i] = static_cast<float>(note.velocity * env * 0.3) * filter.lowPass(static_cast<float>(sum), cutoff, 0.9);
@@ -304,12 +323,7 @@
     return [=](const NoteRequest& note, Noise& noise) {
         Buffer out(samplesFor(note.hold + release), 0.0f);
         static constexpr double kCents[5] = {-14.0, -6.0, 0.0, 7.0, 15.0};
-        std::array<Oscillator, 5> voices;
-        // Each voice draws its phase here, before any sample is rendered; adding a voice would
-        // shift every later draw from this generator.
-        for (auto& v : voices) v = Oscillator(noise.random().uniform());
-        double pitches[5];
-        for (size_t v = 0; v < voices.size(); ++v) pitches[v] = note.hz * semitones(kCents[v] / 100.0);
+        SawStack saws(kCents, note.hz, noise);
         Oscillator vibratoLfo;
         Svf low, high;
         for (size_t i = 0; i < out.size(); ++i) {
@@ -318,8 +332,7 @@
             // One vibrato is shared by all five voices, so they move together and their detuning
             // ratios stay constant.
             double vibrato = 1.0 + 0.0058 * vibratoLfo.sine(5.0);  // about a tenth of a semitone
-            double sum = 0.0;
-            for (size_t v = 0; v < voices.size(); ++v) sum += voices[v].saw(pitches[v] * vibrato);
+            double sum = saws.next(vibrato);
             float y = low.lowPass(static_cast<float>(sum * 0.25), 3800.0, 0.7);
             // The high-pass removes the low end below about 250 Hz, so the fundamentals of low
             // notes are thinned.
